Japanese books often write a negative figure with a leading ▲ or △, as in "▲1,000", but number text in that form is refused today. Read such a figure as negative, also with blanks around the mark, so that users need not retype it.

ParseNumberText passes the text through AsciiOf one character at a time and returns nullopt as soon as a character has no ASCII form. ▲ and △ have none, so "▲1,000" is refused at its first character, although it is an ordinary way to write minus one thousand in Japanese bookkeeping. The journal grid checks typed number columns with this same function, so a figure written this way is probably turned away there too.

The smallest answer would be to have AsciiOf turn both marks into '-'. I decide against it because the mark would then also count as a minus inside an exponent, so "1e▲5" would become a number. A blank after the mark, as in "▲ 1,000", would also end up inside the number instead of before it. The mark belongs only in front of the whole figure, so I take it off first, parse the rest with ParseNumberText itself and negate the result. The rest then follows the existing rules for full-width digits, commas and surrounding blanks.

With this, "▲1,000" and "　△ １，０００" both give -1000, where both give nullopt today. "▲" alone stays refused because an empty rest is no number. "▲-5" and "▲▲5" are refused as well: the rest comes back with its sign bit set, and a double negative is more likely a typing slip than a positive figure. "▲+5" gives -5, which is unambiguous. "▲0" gives negative zero, which compares equal to 0. Text without a leading mark skips the new branch and goes through the same loop as before.

Every caller of ParseNumberText gains the notation, including the party book, where a marked figure simply becomes a negative number. A test should pin down both marks, blanks on either side, the lone mark, the doubled sign and a mark in the middle such as "1▲5", which must stay refused. The header comment on ParseNumberText does not mention the marks and should be brought up to date separately.

@@ -38,6 +38,19 @@
     return std::nullopt;
 }
 
+// Takes the ▲ or △ that books write before a negative figure off the front of s, together with
+// any blanks before it. Without such a mark s stays as it is and the result is false.
+bool TakeNegativeMark(std::string_view& s)
+{
+    for (std::string_view mark : {"▲", "△"}) {
+        size_t at = s.find(mark);
+        if (at == std::string_view::npos || !IsBlankText(s.substr(0, at))) continue;
+        s.remove_prefix(at + mark.size());
+        return true;
+    }
+    return false;
+}
+
 [[noreturn]] void Fail(const std::string& array, size_t i, const std::string& field, const std::string& why,
                        std::string cause = {})
 {
@@ -54,6 +67,12 @@
 
 std::optional<double> ParseNumberText(std::string_view text)
 {
+    if (TakeNegativeMark(text)) {
+        // The rest must be a figure that is not negative itself, so "▲-5" and "▲▲5" are no numbers.
+        std::optional<double> figure = ParseNumberText(text);
+        if (!figure || std::signbit(*figure)) return std::nullopt;
+        return -*figure;
+    }
     std::string ascii;
     for (size_t i = 0; i < text.size();) {
         std::optional<char> c = AsciiOf(text, i);
